When `add` or `edit` refuses the value of `--port`, `--charset`, `--protocol`, `--start-dir` or `--anonymous-update`, the usage error says what the option takes but not what it got. In a script that fills values from variables, an empty or wrongly expanded value is hard to spot. Repeat the refused value in these messages, readable on one line and not endlessly long, and say what is wrong with a start directory. A refused `--key-file` should give its reason, or the site's protocol when that rules key files out. Keep the present wording at the start of each message.

The usage errors for these option values are fixed texts. `--port` answers that it takes a whole number from 1 to 65535, `--charset` and `--protocol` list their names, and `--anonymous-update` says it takes on or off. Each sentence is correct, but it describes only the option. The user has to go back to the command line to find out what the program actually received.

That matters most when the user did not type the value by hand. If a script passes `--port "$PORT"` with an unset variable, the program receives an empty string and answers with the same sentence as for 70000 or for a name. The text that would settle the question is already at hand, because every one of these checks has the option's string in `text` when it fails.

`--start-dir` has a slightly different gap. One sentence asks for an absolute server directory without "." or "..", although `NormalStartDirectory` refuses a text for several reasons. Its declaration also rules out CR, LF and NUL, which the message does not mention at all. A user whose path holds a stray line break therefore reads a rule that the path seems to meet.

`--key-file` does name the path, but it folds three causes into "is no readable file": `std::filesystem::absolute` failed, the path is no regular file, or the path is longer than `kMaxAccessPathBytes`. A misspelt name and a directory look the same. When the protocol rules a key file out, the message says key files are for sftp sites without saying which protocol the site has. A user who forgot `--protocol sftp` has to work that out.

I want one place that builds the sentence for a refused value, so that the options cannot drift apart. `RefuseValue` takes what the option accepts, the typed text and an optional fault, and passes the finished text to `context.UsageError`. The status therefore remains the usage error's own. The present sentence comes first and the new part follows after "; got", so a script that looks for the known wording still finds it at the same place.

The typed value goes through `CliContext::Escaped`, which is meant for UTF-8 text on a terminal or for a line-oriented reader. A value with a line break or an invalid byte then stays on one line and can be told apart from one without it. The quotes around it are what make an empty value and a trailing blank noticeable.

A typed value can be very long, so `QuotedValue` repeats at most 200 bytes and puts three dots after the closing quote when it cuts. A plain cut at byte 200 could split a UTF-8 character, whose first bytes would then look like damage the user never typed. The loop therefore moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. It also keeps a run of invalid bytes from shrinking the quotation to nothing.

Take `--port 70000` on `add`. At present the problem text is "--port takes a whole number from 1 to 65535". With the new code it is the same sentence followed by `; got "70000"`, and an empty value ends in `; got ""`. `add` and `edit` carry the same port check twice, so I move it into `ParsePortOption`, which returns 0 or an exit status just as `ParseAccessOptions` does. `ParseCharsetOption` takes the same shape, because a bare `false` leaves its callers without the text they would have to quote.

For the start directory, `StartDirFault` runs only after `NormalStartDirectory` has refused the text. It explains a refusal and never decides one, so which directories are accepted does not change. It looks for a missing leading slash, then a line break, then a "." or ".." segment, then excessive length. If none of these fits, it returns an empty string and the message simply ends with the quoted value, which is better than guessing a reason.

With `--start-dir pub/linux` the present text asks for an absolute directory and stops there. The new text goes on with `; got "pub/linux", which does not begin with "/"`. With `--start-dir /pub/../etc` the walk over the segments sees "pub", then "..", and the message ends with `which has a ".." segment`. A name such as "/pub/..old" is not blamed on its dots, because whole segments are compared and not substrings.

For the key file I keep the sentence and add the reason in parentheses. A missing file gives the system's own text for the error code, typically "No such file or directory", while a directory leaves the code clear and gives "not a regular file". The length is checked before the file is looked up, because a lookup with such a path would probably fail with a system error that says less than the two byte counts. The same three causes are refused as before, only in another order. The fault is a `std::optional<std::string>`, so the decision to refuse does not hang on whether an error text happens to be empty.

The sftp-only refusal gains the protocol's name from `ProtocolName`, for example `; the site's protocol is ftp`. That covers both a protocol given in the same command and one the site already had, because `access.protocol` holds the settled value at that point. The condition itself stays: the refusal still needs a key file and `--key-file` on this command line.

I leave the order of the checks within each command alone, so a command line with two mistakes still reports the same one first. Passwords do not go through `RefuseValue`, and they must not: a usage error is easily copied into a log. The accepted values, the exit status and everything stored stay as they are. The only difference a caller can notice is the longer text, which with `--json` probably also appears in the error object, since `Fail` keeps its message for it.

Tests should pin the endings for a port of 70000, an empty port, an unknown charset and protocol, and an `--anonymous-update` value such as "maybe". They should also cover each start directory fault, a key file that is missing, one that is a directory, and `--key-file` on a plain FTP site. One value longer than 200 bytes with a multi-byte character across the limit would hold the cut in place. A test that compares a whole message for equality would need checking against the longer text, while one that looks for the present wording keeps matching.

@@ -236,18 +236,54 @@
   return 0;
 }
 
+// How much of a typed value a usage error repeats, in bytes.
+constexpr std::size_t kShownValueBytes = 200;
+
+// A value as it was typed, in quotes and on one line; a long one is cut
+// between two characters and followed by "...".
+std::string QuotedValue(std::string_view typed) {
+  if (typed.size() <= kShownValueBytes) return '"' + CliContext::Escaped(typed) + '"';
+  std::size_t end = kShownValueBytes;
+  // Back to the first byte of a UTF-8 character, at most three bytes away.
+  while (end > kShownValueBytes - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + CliContext::Escaped(typed.substr(0, end)) + "\"...";
+}
+
+// A value its option does not take: a usage error that says what the
+// option takes, what it got and, when `fault` is given, what is wrong with
+// that. Not for passwords, which no message repeats.
+int RefuseValue(CliContext& context, std::string_view command, std::string_view takes,
+                std::string_view typed, std::string_view fault = {}) {
+  std::string text = std::string(takes) + "; got " + QuotedValue(typed);
+  if (!fault.empty()) text.append(", which ").append(fault);
+  return context.UsageError(command, text);
+}
+
 constexpr char kCharsetUsage[] =
     "--charset takes auto, utf-8, gbk, big5, shift_jis, euc-jp, euc-kr, windows-1251 or "
     "windows-1252";
 
-// --charset, when given; false for a name that is none.
-bool ParseCharsetOption(const ParsedArgs& parsed, NameCharset& charset) {
+// --charset into `charset`, when given: returns 0, or the exit status of a
+// usage error.
+int ParseCharsetOption(CliContext& context, std::string_view command, const ParsedArgs& parsed,
+                       NameCharset& charset) {
   const std::string* text = parsed.Value("charset");
-  if (!text) return true;
+  if (!text) return 0;
   const std::optional<NameCharset> parsedCharset = ParseCharsetName(*text);
-  if (!parsedCharset) return false;
+  if (!parsedCharset) return RefuseValue(context, command, kCharsetUsage, *text);
   charset = *parsedCharset;
-  return true;
+  return 0;
+}
+
+// --port into `port`, when given: returns 0, or the exit status of a usage
+// error.
+int ParsePortOption(CliContext& context, std::string_view command, const ParsedArgs& parsed,
+                    std::uint64_t& port) {
+  const std::string* text = parsed.Value("port");
+  if (!text || ParseNumber(*text, kMinSitePort, kMaxSitePort, port)) return 0;
+  return RefuseValue(context, command, "--port takes a whole number from 1 to 65535", *text);
 }
 
 bool ParseOnOff(std::string_view text, bool& value) {
@@ -263,6 +299,25 @@
 }
 
 constexpr char kProtocolUsage[] = "--protocol takes ftp, ftpes, ftps or sftp";
+
+// What is wrong with a text that NormalStartDirectory refused, to follow
+// "which"; empty when it is none of the faults known here.
+std::string StartDirFault(std::string_view dir) {
+  if (!dir.starts_with('/')) return "does not begin with \"/\"";
+  if (dir.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const std::size_t begin = slash + 1;
+    slash = dir.find('/', begin);
+    const std::string_view segment = dir.substr(begin, slash - begin);
+    if (segment == ".") return "has a \".\" segment";
+    if (segment == "..") return "has a \"..\" segment";
+  }
+  if (dir.size() > kMaxAccessPathBytes) {
+    return "is longer than " + std::to_string(kMaxAccessPathBytes) + " bytes";
+  }
+  return {};
+}
 
 // --protocol, --start-dir and --key-file into `access` (and the port
 // into `port` when the protocol changes and --port was not given):
@@ -272,7 +327,7 @@
   const SiteProtocol before = access.protocol;
   if (const std::string* text = parsed.Value("protocol")) {
     const std::optional<SiteProtocol> protocol = ParseProtocol(*text);
-    if (!protocol) return context.UsageError(command, kProtocolUsage);
+    if (!protocol) return RefuseValue(context, command, kProtocolUsage, *text);
     access.protocol = *protocol;
   }
   // A site that kept its protocol's default port moves to the new one's.
@@ -283,9 +338,10 @@
   if (const std::string* text = parsed.Value("start-dir")) {
     const std::optional<std::string> dir = NormalStartDirectory(*text);
     if (!dir) {
-      return context.UsageError(command,
-                                "--start-dir takes an absolute server directory (\"/pub\"), "
-                                "without \".\" or \"..\"");
+      return RefuseValue(context, command,
+                         "--start-dir takes an absolute server directory (\"/pub\"), "
+                         "without \".\" or \"..\"",
+                         *text, StartDirFault(*text));
     }
     access.startDir = *dir;
   }
@@ -295,16 +351,26 @@
     } else {
       std::error_code error;
       const std::filesystem::path path = std::filesystem::absolute(*text, error);
-      if (error || !std::filesystem::is_regular_file(path, error) ||
-          path.native().size() > kMaxAccessPathBytes) {
-        return context.UsageError(command, "--key-file: " + *text + " is no readable file");
+      std::optional<std::string> fault;
+      if (error) {
+        fault = error.message();
+      } else if (path.native().size() > kMaxAccessPathBytes) {
+        fault = "the full path has " + std::to_string(path.native().size()) +
+                " bytes; at most " + std::to_string(kMaxAccessPathBytes) + " are kept";
+      } else if (!std::filesystem::is_regular_file(path, error)) {
+        fault = error ? error.message() : "not a regular file";
+      }
+      if (fault) {
+        return context.UsageError(
+            command, "--key-file: " + *text + " is no readable file (" + *fault + ")");
       }
       access.keyFile = path.lexically_normal().native();
     }
   }
   if (access.protocol != SiteProtocol::kSftp) {
     if (!access.keyFile.empty() && parsed.Has("key-file")) {
-      return context.UsageError(command, "--key-file is for sftp sites");
+      return context.UsageError(command, "--key-file is for sftp sites; the site's protocol is " +
+                                             std::string(ProtocolName(access.protocol)));
     }
     // A key file logs in to SSH only; another protocol leaves it.
     access.keyFile.clear();
@@ -449,7 +515,7 @@
     return context.UsageError("add", error);
   }
   NameCharset charset = NameCharset::kAuto;
-  if (!ParseCharsetOption(parsed, charset)) return context.UsageError("add", kCharsetUsage);
+  if (const int status = ParseCharsetOption(context, "add", parsed, charset)) return status;
   if (parsed.positional.size() != 1) return context.UsageError("add", "give one HOST");
   const bool anonymous = parsed.Has("anonymous");
   if (anonymous && (parsed.Has("user") || parsed.Has("password") || parsed.Has("password-stdin"))) {
@@ -459,10 +525,7 @@
     return context.UsageError("add", "give --user NAME (and a password) or --anonymous");
   }
   std::uint64_t port = 21;
-  if (const std::string* text = parsed.Value("port");
-      text && !ParseNumber(*text, kMinSitePort, kMaxSitePort, port)) {
-    return context.UsageError("add", "--port takes a whole number from 1 to 65535");
-  }
+  if (const int status = ParsePortOption(context, "add", parsed, port)) return status;
   SiteAccess access;
   if (const int status = ParseAccessOptions(context, "add", parsed, access, port)) return status;
   // Every typed field is checked before anything is asked or stored.
@@ -551,18 +614,15 @@
     return context.UsageError("edit", "the site logs in anonymously: give --user with a password");
   }
   std::uint64_t port = site->port;
-  if (const std::string* text = parsed.Value("port");
-      text && !ParseNumber(*text, kMinSitePort, kMaxSitePort, port)) {
-    return context.UsageError("edit", "--port takes a whole number from 1 to 65535");
-  }
+  if (const int status = ParsePortOption(context, "edit", parsed, port)) return status;
   SiteAccess access = site->Access();
   if (const int status = ParseAccessOptions(context, "edit", parsed, access, port)) return status;
   NameCharset charset = site->charset.load();
-  if (!ParseCharsetOption(parsed, charset)) return context.UsageError("edit", kCharsetUsage);
+  if (const int status = ParseCharsetOption(context, "edit", parsed, charset)) return status;
   bool anonymousUpdate = site->anonymousUpdate;
   if (const std::string* text = parsed.Value("anonymous-update");
       text && !ParseOnOff(*text, anonymousUpdate)) {
-    return context.UsageError("edit", "--anonymous-update takes on or off");
+    return RefuseValue(context, "edit", "--anonymous-update takes on or off", *text);
   }
   std::optional<std::string> typedHost;
   if (const std::string* text = parsed.Value("host")) typedHost = TypedHost(*text);
